When a session that has never been saved goes through the built-in session manager, the "Save Session" dialog gets no starting name. The user has to find the folder and type a name each time, even when other sessions of the same kind were used recently.

For such a session, the dialog should propose a file named "Session", numbered if that name is taken, with the session's default extension, in the folder of the most recently used session whose folder still exists. Sessions that already have a file keep starting there. If no usable recent folder exists, nothing is proposed. Cancelling must still not count as saved.

The built-in manager's SaveSession hands session.GetFileName() to TUserDialogs::Get().SaveFileName as the name the dialog starts at. For a session that was loaded or saved before, that is the right place. For a new session the file name is empty, so the dialog receives an empty string and has nothing to start from. What the user then sees depends on the dialog implementation, probably the platform's default or last folder with an empty name field.

The session already has the information needed to do better. TTaskSession keeps a recent-files list per kind of session, and both saving and loading put the file first in it. The folder of the newest entry is therefore a good guess at where the user keeps sessions of this kind. The dialog call is the only place where the guess is needed, so I compute the starting name there, in a private helper of TBuiltInSessionManager called StartFileName, and leave the session itself alone.

I could instead give the session a provisional file name before asking, but that would be wrong. The line after the dialog treats a blank answer as saved if the session's current file exists, and IsChanged also depends on whether there is a file name. A proposal stored in the session would blur the difference between a session with a file and one without. Passing the proposal only as a dialog argument keeps session.GetFileName() empty until SaveToFile runs. I extend the comment above the blank-answer check to say that a suggested name does not count.

I also considered passing just the folder. The interface describes the argument of the file dialogs as a file name, with the folder in parentheses for the folder dialog, so a bare directory might be handled differently from one implementation to another. A full path has the same shape as what the dialog already gets for a session with a file, so it needs no new assumption about the implementation. It also fills in the name field, which is half of what the user has to type today.

The folder comes from the first entry in the recent list whose folder still exists. Checking the folder rather than the file is deliberate: a deleted session file says nothing against its folder, while a removed drive or renamed directory would make a useless proposal. Relative entries are skipped, because resolving them would point into the current working directory. QFileInfo treats an empty path as relative too, so a blank entry is skipped by the same test. The list holds at most 10 paths and the loop stops at the first usable one. The one cost I see is that an entry on an unreachable network share could make the existence check slow.

For the name I use "Session" and then "Session 2", "Session 3" and so on until QFileInfo::exists says the path is free. A fixed name would propose overwriting the previous session as soon as the user had accepted it once. Each pass tries a different number and a folder holds a finite number of files, so the loop ends. I apply WithDefaultExtension to the bare name before joining it to the folder, so a dot in a directory name cannot be mistaken for an extension. It is the same function that SaveSession already applies to the answer.

Take a new session with default extension "ses" whose recent list starts with "/data/jobs/orders.ses", where /data/jobs exists and contains only that file. Today the dialog receives an empty string. With the change it receives "/data/jobs/Session.ses". If the user accepts that, saves it and later starts another new session, the newest entry is "/data/jobs/Session.ses", that path is taken, and the dialog receives "/data/jobs/Session 2.ses".

If the newest entry is "/media/usb/a.ses" and /media/usb is gone, the loop moves on to the next entry. If no entry qualifies, StartFileName returns an empty string, which is exactly what the dialog gets now for a session without a file. A session whose file name is "/home/me/old.ses" returns that name at once without reading the recent list, so its dialog starts where it does today. The title, filter and default extension arguments are untouched.

The program's own session manager setup in register_ui_classes.cpp also calls BuiltInSessionManager().SaveSession, so saves that take that route get the proposal as well. That is wanted, since it is the same dialog. The signatures stay as they are and no header has to change. I include QDir and recent_file_list.h directly, because the file now uses both by name, and I update the two descriptive comments so they mention where the dialog starts.

A test should install an IUserDialogs that records the fileName argument and prepare the recent list itself, since that list lives in persistent settings. It should pin down the proposal with a free name, the numbered one when "Session" is taken, the skip over an entry whose folder is missing, the empty string with an empty list, and the unchanged start for a session with a file. One more case should return an empty answer to a proposal and expect SaveSession to give false with the session's file name still empty. Any existing test that expects an empty starting name while the recent list has a usable entry still has to be checked for.

@@ -3,15 +3,18 @@
  * process-wide pointer set with SetSessionManager or, when none is set, a built-in one that asks
  * through TUserDialogs. Saving first validates the controllers and writes their values into the
  * session before the manager stores it. Loading reads the file first and then lets the controllers
- * pull their values from the session.
+ * pull their values from the session. For a session without a file, the built-in manager proposes
+ * a free file name in the folder of the most recently used session of the same kind.
  */
 #include "ui/framework/save_load_agent.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "base/exception.h"
 #include "engine/session/convert_session.h"
+#include "engine/session/recent_file_list.h"
 #include "logging/log.h"
 #include "logging/logger.h"
 #include "ui/framework/form_mapper.h"
@@ -20,7 +23,9 @@
 namespace {
 
 // Without the program's session manager: a question, and a file dialog with
-// the session's filter and extension.
+// the session's filter and extension. The dialog starts at the session's file;
+// for a session that has none, at a suggested name beside the sessions used
+// before.
 class TBuiltInSessionManager : public ISessionManager {
  public:
   bool CheckSave(TConvertSession& session) override {
@@ -32,14 +37,50 @@
 
   bool SaveSession(TConvertSession& session) override {
     const QString chosen = TUserDialogs::Get().SaveFileName(
-        QApplication::activeWindow(), QStringLiteral("Save Session"), session.GetFileName(),
+        QApplication::activeWindow(), QStringLiteral("Save Session"), StartFileName(session),
         session.GetFilter(), session.GetDefaultExt());
-    // An empty or blank answer counts as saved only if the session's current file already exists.
+    // An empty or blank answer counts as saved only if the session's current file already exists;
+    // a name that was only suggested to the dialog does not count.
     if (chosen.trimmed().isEmpty()) return QFileInfo::exists(session.GetFileName());
     const QString fileName = WithDefaultExtension(chosen, session.GetDefaultExt());
     session.SaveToFile(fileName);
     // Success is judged by whether the file exists after SaveToFile.
     return QFileInfo::exists(fileName);
+  }
+
+ private:
+  // Where the file dialog starts: the session's own file, else a free name in the folder of the
+  // most recent session of the same kind. Empty when there is no such folder.
+  static QString StartFileName(TConvertSession& session) {
+    if (!session.GetFileName().isEmpty()) return session.GetFileName();
+    const QString folder = RecentFolder(session.RecentList());
+    if (folder.isEmpty()) return QString();
+    return FreeFileName(QDir(folder), session.GetDefaultExt());
+  }
+
+  // The first folder of the recent files that still exists; the file itself may be gone.
+  static QString RecentFolder(const TRecentFileList& recentList) {
+    const QStringList fileNames = recentList.Items();
+    for (const QString& fileName : fileNames) {
+      const QFileInfo info(fileName);
+      // A relative (or empty) name would point into the current working directory.
+      if (info.isRelative()) continue;
+      const QDir folder = info.absoluteDir();
+      if (folder.exists()) return folder.absolutePath();
+    }
+    return QString();
+  }
+
+  // "Session", then "Session 2", "Session 3" and so on: the first one not taken in the folder.
+  static QString FreeFileName(const QDir& folder, const QString& defaultExt) {
+    const QString baseName = QStringLiteral("Session");
+    // The extension is added to the bare name, so dots in the folder's name do not matter.
+    QString fileName = folder.filePath(WithDefaultExtension(baseName, defaultExt));
+    for (int number = 2; QFileInfo::exists(fileName); ++number) {
+      const QString numbered = QStringLiteral("%1 %2").arg(baseName).arg(number);
+      fileName = folder.filePath(WithDefaultExtension(numbered, defaultExt));
+    }
+    return fileName;
   }
 };
 
